A pick-many item can have hidden choices in its selection. When such an item starts with nothing chosen, InitMenu chooses the first choice even if that choice is hidden, and hiding a chosen choice later leaves it chosen. The user then applies an option that the menu does not offer. Initialising a menu, hiding a choice and showing a choice should each leave a pick-many item with visible choices selected, falling back to the first visible one if none of the selected choices is visible. If no choice is visible, the selection should stay as it is today. Pick-one items should behave as before.

The toolkit already has a rule for a hidden choice that is also the current one, but the rule covers pick-one items only. The comment in UpdateStateSelection says that a pick-one item moves on to the next choice and that pick-many items never move. For a pick-many item, Value is a bit set in which bit k stands for the choice at 0-based position k, so stepping Value to the next number would make no sense. Nothing takes the place of that step, and a hidden choice can therefore stay in the set.

There are two ways into that state. In InitMenu, a pick-many item whose Value is 0 gets Default and Value set to 1, which is the bit of the first choice, without a look at the choice text. In HideStateSelection, the marker is written over the first character of the choice and UpdateStateSelection is called, and neither step touches the bits of a pick-many item.

Take the choices " Staple,Punch,Fold" with Value 0, where the leading blank hides the first choice. InitMenu gives Value 1 today, so the hidden Staple is chosen and the two visible choices are not. With the new code, the visible mask is 6, its lowest bit is 2, and both Default and Value become 2, which is Punch. With all three choices visible, the mask is 7 and the start value is still 1.

For the second way, take "Staple,Punch,Fold" with Value 5, so Staple and Fold are chosen, and hide choice 0. Today Value stays 5. With the new code, the hidden mask is 1 and the visible mask is 6, so Value becomes 4 and PrevValue becomes 5. If Value is 1 before the call, nothing visible remains in the set, and Value becomes 2. I fall back to the first visible choice instead of an empty set because InitMenu already treats 0 as "not set yet" and fills it in.

I considered putting the new step into UpdateStateSelection, since both InitMenu and HideStateSelection call it. The menu loop calls that function too, and its documented job is to derive pCurChoice from Value and to step a pick-one item. I prefer to leave that contract alone and act where a choice's marker changes or where a run starts. Its comment still needs a few words, so that "never move" is not read as saying that a pick-many set is never adjusted anywhere.

The masks come from one pass over the choice text with GetTokenD, a local cursor and a local buffer. ChoiceStart could find each choice separately, but it calls GetTokenN, which probably rescans the list from the beginning for each position. A single pass is simpler when I need the state of the whole list. It stops at MENU_PICK_MANY_MAX, because a choice beyond 32 has no bit in the set and shifting a 32-bit value that far would be undefined.

When no choice is visible, there is nothing sensible to move to. DropHiddenChoices then returns without touching Value, and the start value in InitMenu remains 1. This matches the pick-one rule, which also stops on a hidden choice after ChoiceCount tries. An item without choice text has an empty visible mask as well, so it takes the same path.

That exception is the reason why ShowStateSelection has to take part. Suppose an item "a,b" has both choices hidden one after the other: hiding the first moves the set to b, and hiding the second leaves it on b because nothing else is visible. If the first choice is then shown again, the set would still hold only the hidden b although a visible choice exists. Running the same step after writing the '_' moves the set to the first choice. Showing a choice does not add it to a set that already consists of visible choices, so a choice that was dropped earlier does not come back by itself.

InitMenu also meets pick-many items whose Value is not 0, either because the caller preset it or because the menu is initialised again. Those go through DropHiddenChoices too, so a preset of 3 on " Staple,Punch,Fold" becomes 2. Default keeps the caller's value in that case, and the existing assignment of PrevValue from Default still follows, so PrevValue after initialisation is Default, as it is now. This path also covers choices that are hidden before the first InitMenu, when ChoiceCount may still be 0 and the masks come out empty.

Value is pointer-sized while the set has 32 bits. If other code stores bit 31 through a signed int, the upper half of Value may hold sign bits, which would make an empty set look non-empty. I therefore do the mask arithmetic on uint32_t and convert back only when I store a new set. If no chosen choice is hidden, Value and PrevValue are not written at all. When a set is rewritten, it keeps only bits of visible choices, so a stray bit without a choice behind it goes away at that moment.

Pick-one items are unaffected, because DropHiddenChoices returns at once for any type other than ITEM_PICK_MANY, and the pick-one branch in InitMenu still copies Default to Value. A caller that hides a choice of a pick-many item will notice that Value and PrevValue can change during the call. That is the purpose of the change, and no function signature is affected. The description at the top of the file should state the rule, since it currently speaks only of the pick-one step.

Tests should pin the start value 2 for a hidden first choice and 1 for both a fully visible and a fully hidden list. They should also check that hiding choice 0 turns 5 into 4 with PrevValue 5, and 1 into 2, and that hiding an unchosen choice leaves Value alone. One more case should hide both choices of a two-choice item, show the first again and expect Value 1. A preset with a hidden bit, passed through InitMenu, completes the set.

@@ -12,7 +12,9 @@
 // current choice inside its comma-separated choice text, checks names before applying, and sizes
 // pick-screen columns. A choice whose first character is a space is hidden. HideStateSelection and
 // ShowStateSelection mark choices in place by overwriting that character, and UpdateStateSelection
-// steps a pick-one item's value past hidden choices. InitMenu must run before the other calls,
+// steps a pick-one item's value past hidden choices. A pick-many item loses its hidden choices
+// when the menu is initialised and whenever a choice is hidden or shown, as long as it has a
+// visible choice to hold instead. InitMenu must run before the other calls,
 // since it sets ChoiceCount, the text buffers and the current choice, and FreeMenu returns the
 // buffers InitMenu obtained.
 constexpr char kChoiceDelims[] = ",";
@@ -38,6 +40,57 @@
   while (p != nullptr && *p == ',')  // runs of commas count as one
     p++;
   return p != nullptr && *p != '\0' ? p : nullptr;
+}
+
+// The choices of a pick-many item as bits of its Value: bit k stands for choice k (0-based).
+struct ChoiceMasks {
+  uint32_t Hidden = 0;
+  uint32_t Visible = 0;
+};
+
+// Sorts the item's choices into hidden and visible ones. Choices past MENU_PICK_MANY_MAX have no
+// bit in Value and are left out.
+ChoiceMasks GetChoiceMasks(const TextMenuItem *item)
+{
+  ChoiceMasks masks;
+  if (item->pChoices == nullptr)
+    return masks;
+  const char *cursor = item->pChoices;
+  char choice[TOKENBUF_SIZE];
+  for (int k = 0; k < item->ChoiceCount && k < MENU_PICK_MANY_MAX; k++) {
+    if (GetTokenD(nullptr, kChoiceDelims, &cursor, choice, sizeof choice) == nullptr)
+      break;
+    uint32_t bit = uint32_t{1} << k;
+    if (choice[0] == ' ')
+      masks.Hidden |= bit;
+    else
+      masks.Visible |= bit;
+  }
+  return masks;
+}
+
+// The set holding just the first visible choice, or the first choice when none is visible.
+uint32_t FirstChoiceSet(uint32_t visible)
+{
+  return visible != 0 ? visible & (~visible + 1) : 1;
+}
+
+// Takes hidden choices out of a pick-many item's set; a set left empty gets the first visible
+// choice. Without any visible choice the set stays as it is. Other item types are not touched.
+void DropHiddenChoices(TextMenuItem *item)
+{
+  if (item->Type != ITEM_PICK_MANY)
+    return;
+  ChoiceMasks masks = GetChoiceMasks(item);
+  // Only the low 32 bits are the set; the rest of Value may be sign bits.
+  uint32_t chosen = static_cast<uint32_t>(item->Value);
+  if ((chosen & masks.Hidden) == 0 || masks.Visible == 0)
+    return;
+  uint32_t rest = chosen & masks.Visible;
+  if (rest == 0)
+    rest = FirstChoiceSet(masks.Visible);
+  item->PrevValue = item->Value;
+  item->Value = static_cast<intptr_t>(rest);
 }
 
 }  // namespace
@@ -63,7 +116,10 @@
         if (item->Type == ITEM_PICK_ONE)
           item->Value = item->Default;
         else if (item->Value == 0)
-          item->Default = item->Value = 1;
+          item->Default = item->Value =
+              static_cast<intptr_t>(FirstChoiceSet(GetChoiceMasks(item).Visible));
+        else
+          DropHiddenChoices(item);
         item->PrevValue = item->Default;
         UpdateStateSelection(item);
         ProcessStateFormat(menu, i);
@@ -122,7 +178,8 @@
   }
   // A pick-one item whose current choice is hidden moves to the next choice, wrapping around; with
   // 3 choices, Value 1 and choice 2 hidden, Value becomes 2 and PrevValue 1. It stops after
-  // ChoiceCount tries, even on a hidden choice, and pick-many items never move.
+  // ChoiceCount tries, even on a hidden choice. Pick-many items never move here; their hidden
+  // choices are taken out by DropHiddenChoices.
   for (int tries = 0; tries < item->ChoiceCount; tries++) {
     // Past INT_MAX no choice exists; GetTokenN counts from 1.
     intptr_t number = item->Value >= 0 && item->Value < INT32_MAX ? item->Value + 1 : -1;
@@ -145,6 +202,7 @@
   if (start == nullptr)
     return;
   *start = ' ';
+  DropHiddenChoices(item);
   UpdateStateSelection(item);
 }
 
@@ -153,8 +211,11 @@
   if (item == nullptr)
     return nullptr;
   char *start = ChoiceStart(item->pChoices, n);
-  if (start != nullptr)
+  if (start != nullptr) {
     *start = '_';
+    // While no choice was visible the set kept hidden ones; now it can move to this one.
+    DropHiddenChoices(item);
+  }
   return start;
 }
 
